The two impulse tests that measure camera shake each repeat the same preparation: put an impulse listener on the camera, then run one frame so that the camera is live. State that shared starting point once, so each test shows just what is particular to it, with every check kept.

Both shake tests add an `ImpulseListenerComponent` to `Cam`'s object and run `EngineInstance.Frame(DT)` before calling `Source->GenerateImpulseWithForce(2.0f)`. Only the first says why the frame is there: without it, movement caused by the camera going live could be mistaken for shake. The second has the same need but gives no reason, so someone could drop its frame as redundant. The one real difference between the two setups is that the second disables its listener.

`ImpulseSceneTest` already builds `Cam` and `Source` as members, so the listener fits beside them as a `Listener` member initialised after `Cam`, which it depends on. The settling frame has to run once all the members exist, so it goes in `SetUp`, along with its explanation. I considered a helper that settles, fires and measures in one call. However, `MaxShake` returns a value, and `ASSERT_TRUE` cannot be used in a function that does, so the check that the impulse was made would have to be weakened or moved. Keeping the impulse in each test avoids that.

For the listening camera the sequence does not change: listener added, one frame, an impulse of force 2, then `MaxShake(30)` above 0.05. The camera without an enabled listener changes slightly. Today its listener is disabled before the settling frame; now it is enabled for that frame and disabled afterwards. No impulse exists during that frame, and the camera component reads the listener's settings every frame, so `MaxShake(30)` must still be exactly 0. This is also a slightly more demanding case, because the listener has to stop working after the camera has already used it.

Any other test on this fixture also gets the listener and one extra frame. Neither creates an impulse, so that should be harmless, though tests that never look at the camera still need a quick check. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -189,7 +189,15 @@
     // Rests at the origin, and MaxShake relies on that: the length of the brain's position is then
     // the shake itself.
     VirtualCameraComponent* Cam = MakeCamera("Cam", 10, Vec3(0, 0, 0));
+    // Enabled at the start of every test. A test that wants the camera to feel nothing disables it.
+    ImpulseListenerComponent* Listener = Cam->gameObject().AddComponent<ImpulseListenerComponent>();
     ImpulseSourceComponent* Source = GameObject::Create("Blast")->AddComponent<ImpulseSourceComponent>();
+
+    void SetUp() override {
+        // Makes the camera live and settled before any impulse, so the movement a test measures comes
+        // from the impulse alone.
+        EngineInstance.Frame(DT);
+    }
 
     // Largest distance of the brain from the camera's rest pose over `frames` frames.
     float MaxShake(int frames) {
@@ -205,11 +213,7 @@
 };
 
 TEST_F(ImpulseSceneTest, ImpulseFromASourceMovesAListeningCamera) {
-    Cam->gameObject().AddComponent<ImpulseListenerComponent>();
     EXPECT_EQ(ImpulseSystem::Current(), &Impulses);
-    // Makes the camera live and settled before the impulse, so the movement measured next comes
-    // from the impulse alone.
-    EngineInstance.Frame(DT);
     ASSERT_TRUE(Source->GenerateImpulseWithForce(2.0f));
     EXPECT_GT(MaxShake(30), 0.05f);
     EngineInstance.RunFrames(100, DT);  // the impulse dies away and the camera settles
@@ -220,11 +224,9 @@
 }
 
 TEST_F(ImpulseSceneTest, CameraWithoutAnEnabledListenerDoesNotShake) {
-    auto* listener = Cam->gameObject().AddComponent<ImpulseListenerComponent>();
     // The impulse itself is still generated, as the assertion below checks. The listener is what
     // passes it to the camera, so with it disabled the brain must not move at all.
-    listener->SetEnabled(false);
-    EngineInstance.Frame(DT);
+    Listener->SetEnabled(false);
     ASSERT_TRUE(Source->GenerateImpulseWithForce(2.0f));
     EXPECT_FLOAT_EQ(MaxShake(30), 0.0f);
 }
